The link label test only ever taps a label that holds one link. A label that reported its first link for every tap would still pass, and so would one that joined two links on a line into a single tappable area. Please cover a line with two links. Each link should be found and should report its own address when tapped, the words between them should belong to neither, and a press that begins on one link and lifts on the other should report nothing. The existing checks on a single link should stay.

The tap test looks for its target by walking along the middle of the label one pixel column at a time and asking `linkAt` whether anything is there. It keeps the first and the last column that answer, taps halfway between them, and expects one `linkTapped` with the link's address. It then checks that a tap beside the link, a drag that starts on it, and a tap with detection switched off add no signal.

All of that works with a single link, and that is also its limit. The expected address is the only one the label could give, so a label that always emitted the address of `links()[0]` would pass. The same holds for a `linkAt` that returns the wrong entry, because the loop only asks whether there is an answer and never which link it is. `linkTapped` exists to say which link was meant, so this is the part most worth pinning down.

The detection table has a related gap. Its case with two plain addresses separates them by a newline, so nothing there shows two links found on one line with an ordinary word between them. I add that case beside the newline one, with the same two addresses and the same expected lists. If the tap part ever fails, the table then tells me whether finding the links or hitting them is at fault.

The present scan cannot simply be reused for two links. Suppose one link covers columns 10 to 90 and the other 120 to 200. The loop would end with `first` at 10 and `last` at 200, and the midpoint would be 105, which lies on the word between the links. The tap would land on plain text and the test would fail for a reason that has nothing to do with the label.

I therefore move the scan into a helper, `linkSpan`, which takes the link it is looking for and compares each `linkAt` answer with it. `Link` already has a defaulted equality over its start, length and address, so the comparison needs nothing new from the class. With the same numbers the helper answers 10 to 90 for the first link and 120 to 200 for the second, and their midpoints are 50 and 160. It returns an empty optional when the link is hit nowhere on that line, which the test asserts against before using the span.

I considered computing positions from font metrics instead, by measuring the text before each link. That would repeat the label's layout inside the test and tie it to rounding and kerning. Asking `linkAt` keeps the approach the test already takes. I also considered a second loop written just for the new case, but then two nearly identical scans would sit in one test, so the single-link part uses the helper as well. Its checks keep their bounds: the link starts after column 20 and ends more than 20 columns before the right edge. It also gains an assertion that exactly one link is present.

The two-link part continues with the same label after the check that detection can be switched off. It sets the new text while detection is still off and then switches detection on. That covers a second small thing on the way: links have to appear for text that arrived while the label was showing plain text. The height and `y` stay valid, because the new text is short and takes one line in the same font.

I tap the right link first and the left one second. A label stuck on its first link then fails at the first of the two addresses, and one stuck on its last link fails at the other. The signal count goes from 1 to 3, and the entries at index 1 and index 2 must carry the right and the left address in that order. Before the taps, the test requires that the left span ends before the right one starts and that the point halfway between them hits no link, which is what catches two links merged into one area.

The last case presses in the middle of the left link and lifts in the middle of the right one. The class documents `kTapSlop` as 10, and a press that moves farther than that is a drag. The two midpoints are much farther apart than 10 points, so no signal may follow and the count must still be 3. The existing drag moves 40 points straight down from a link, probably off the label altogether, so a release that lands on another link is new ground here.

Only the test changes, and each new expectation follows from what `LinkLabel` declares: links in text order, `linkAt` giving the link under a point, and taps reported by address. I leave links that wrap over two lines out of this. They would need a scan for each line, and mixing them in would make a failure harder to read.

@@ -37,6 +37,9 @@
       {"http://e.com\nhttp://f.com/",
        {"http://e.com", "http://f.com/"},
        {"http://e.com", "http://f.com/"}},
+      {"http://e.com or http://f.com/",
+       {"http://e.com", "http://f.com/"},
+       {"http://e.com", "http://f.com/"}},
       {"xhttp://g.com awww.h.com", {}, {}},
       {"http:// only, https://, ftp://i.com, javascript:alert(1), tel:10086", {}, {}},
       {"http://[::1/bad and www.", {}, {}},
@@ -57,6 +60,25 @@
   }
 }
 
+// The pixel columns a link covers on one line of its label.
+struct LinkSpan {
+  int first = 0;
+  int last = 0;
+  int middle() const { return (first + last) / 2; }
+};
+
+// Where `link` is hit at height `y` of `label`; none when it is not on that line.
+std::optional<LinkSpan> linkSpan(const LinkLabel* label, const LinkLabel::Link& link, qreal y) {
+  std::optional<LinkSpan> span;
+  for (int x = 0; x < label->width(); ++x) {
+    if (label->linkAt(QPointF(x, y)) == link) {
+      if (!span) span = LinkSpan{x, x};
+      span->last = x;
+    }
+  }
+  return span;
+}
+
 TEST(LinkLabel, ReportsATapOnALinkOnly) {
   auto window = hc::test::shownWindow();
   auto* label = new LinkLabel(window.get());
@@ -70,28 +92,43 @@
   // One line: the middle of the label is on it.
   ASSERT_LT(label->height(), 2 * label->fontMetrics().lineSpacing());
   const qreal y = label->height() / 2.0;
-  std::optional<int> first, last;
-  for (int x = 0; x < label->width(); ++x) {
-    if (label->linkAt(QPointF(x, y))) {
-      if (!first) first = x;
-      last = x;
-    }
-  }
-  ASSERT_TRUE(first && last);
-  EXPECT_GT(*first, 20);                  // after "Offer: "
-  EXPECT_LT(*last, label->width() - 20);  // before " and more…"
-  ASSERT_TRUE(drv::tap(label, QPoint((*first + *last) / 2, int(y))));
+  ASSERT_EQ(label->links().size(), 1);
+  const auto span = linkSpan(label, label->links()[0], y);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_GT(span->first, 20);                  // after "Offer: "
+  EXPECT_LT(span->last, label->width() - 20);  // before " and more…"
+  ASSERT_TRUE(drv::tap(label, QPoint(span->middle(), int(y))));
   ASSERT_EQ(taps.size(), 1);
   EXPECT_EQ(taps[0][0].toUrl(), QUrl("http://127.0.0.1:9/offer"));
 
   // Beside the link, or a drag that starts on it: no tap.
-  drv::tap(label, QPoint(*last + 30, int(y)));
-  drv::drag(label, QPoint(*first + 2, int(y)), QPoint(*first + 2, int(y) + 40));
+  drv::tap(label, QPoint(span->last + 30, int(y)));
+  drv::drag(label, QPoint(span->first + 2, int(y)), QPoint(span->first + 2, int(y) + 40));
   // With detection off the text is plain.
   label->setDetectsLinks(false);
   EXPECT_TRUE(label->links().isEmpty());
-  drv::tap(label, QPoint((*first + *last) / 2, int(y)));
+  drv::tap(label, QPoint(span->middle(), int(y)));
   EXPECT_EQ(taps.size(), 1);
+
+  // Two links on the line, detection on again: each reports its own address, and the word
+  // between them belongs to neither.
+  label->setText("http://e.com or http://f.com/");
+  label->setDetectsLinks(true);
+  ASSERT_EQ(label->links().size(), 2);
+  const auto left = linkSpan(label, label->links()[0], y);
+  const auto right = linkSpan(label, label->links()[1], y);
+  ASSERT_TRUE(left && right);
+  EXPECT_LT(left->last, right->first);
+  EXPECT_FALSE(label->linkAt(QPointF((left->last + right->first) / 2.0, y)).has_value());
+  const QPoint onLeft(left->middle(), int(y)), onRight(right->middle(), int(y));
+  ASSERT_TRUE(drv::tap(label, onRight));
+  ASSERT_TRUE(drv::tap(label, onLeft));
+  ASSERT_EQ(taps.size(), 3);
+  EXPECT_EQ(taps[1][0].toUrl(), QUrl("http://f.com/"));
+  EXPECT_EQ(taps[2][0].toUrl(), QUrl("http://e.com"));
+  // Pressed on one link and lifted on the other: a drag, no tap on either.
+  drv::drag(label, onLeft, onRight);
+  EXPECT_EQ(taps.size(), 3);
 }
 
 TEST(LinkLabel, HeightFollowsTheLinesAndBreakingByCharacterWrapsLongWords) {
